In the tunnel's fuzz target, each data packet read from the stream has its plain payload split twice: once for the refusal and re-encoding checks, then again only to compare with the split of the masked payload. The comparison code sits inside the frame loop with four loose result variables, and the trap on a broken property is written out separately at each check. Please tidy this so that a received data packet's plain payload is split once and the checks read as plain statements of what must hold. Every existing check must stay as strict as it is.

The present code has two places that both know how to split a plain payload. `checkPayload` declares a header and a data vector, calls `splitDataPacket`, and runs its checks on the result, but it returns `void`, so the result is lost when it ends. The frame loop calls `checkPayload` for a command-0 packet and then needs that same result to compare with `splitMaskedDataPacket`. It therefore declares its own `plainHeader` and `plain` and calls `splitDataPacket` again on `packet.GetData()`.

That repeated call is the root of the awkwardness. It costs one extra decryption for every packet that passes the length checks, and it tests nothing new, because the codec is documented to start each cipher call again from the stored IV. It also makes the loop harder to read: `a`, `b`, two headers and two vectors have to be paired up by eye before the final condition makes sense.

The smallest fix is to let `checkPayload` hand back what it obtained. A split has three parts that belong together: whether the payload was accepted, the header and the data. I put them in a small `Split` struct inside the anonymous namespace and return it by value. The alternative is to give `checkPayload` output parameters in the style of the codec, but then the caller would still declare loose variables, and any caller that only wants the checks would have to supply them too. With a return value, such a caller can simply ignore the result.

The comparison then moves out of the loop into `checkReceivedPacket`, which takes the masked payload and the unmasked `CBasePacket`. I keep the construction of `packet` in the loop, before the test on `command`. Building it inside the new function would be tidier, but packets with other command ids would then no longer go through the `CBasePacket` constructor, and the fuzzer would quietly lose that coverage.

The four traps share one shape: test for the failure, then call `__builtin_trap()`. I replace them with `require`, which takes the property that must hold. The conditions therefore turn around, and this is where a slip is easiest. `frame == nullptr || frameLength != length + 8` becomes `frame != nullptr && frameLength == length + 8`. The combined condition in the loop becomes two statements: accepted flags and data are equal, and the headers are equal unless the packet was refused. A plain function is enough here; a macro would only add the text of the condition, which a trap does not print anyway. In an unoptimised build the trap fires one frame deeper, inside `require`, but the calling frame still tells which function failed.

Take a payload of 48 bytes with correct padding: 16 header bytes and 32 bytes of cipher text, so between 16 and 31 data bytes come out. Today `checkPayload` splits it, encodes it again and compares the 48 bytes; the loop then splits the plain copy a second time and the masked form once, which makes three decryptions. Under the new code `checkPayload` does the same split and the same re-encoding, its `Split` goes back to `checkReceivedPacket`, and only the masked form is split after that. That is two decryptions with the same comparisons.

Now take a payload of 20 bytes. Its encrypted part is 4 bytes, which is not a whole block, so the split refuses it. Today `checkPayload` confirms that the data is empty and returns, and the loop then finds `a` and `b` both false and both vectors empty. The new code returns a `Split` with `accepted` false and empty data, and the masked split has to match it on both counts. The headers are not compared in either version, since the codec promises nothing about the header of a refused packet. A masked split that refused the payload but left bytes in its vector still traps, because its data would differ from the empty plain data.

The bare header of exactly 16 bytes needs some care. `checkPayload` leaves early there, before the re-encoding, and that has to stay: encoding an empty body adds a whole block of padding, so the result would not match the received payload. The early exit now returns the `Split`, so the masked and plain headers of such a packet are still compared. An empty payload also works as before. `GetData()` is null and the length is 0, the codec refuses it, and the `memcmp` on the payload is never reached.

One ordering detail changes. The plain result used in the comparison now comes from before the re-encoding instead of after it. If encoding ever disturbed later splits, the old comparison could miss it, because both of its splits ran afterwards. The new one sets a split from before the encoding against one from after it, so the check is at least as strict as today. With a codec that behaves as documented, both orders give the same answer.

This file is itself the test, so there is no separate case to write. What it has to keep pinning down is that a refused packet hands on no data, that an accepted one re-encodes to the received bytes, and that the masked and plain splits agree on answer, data and header. A saved corpus stays usable, because the way the input is cut into frames does not change. Running one over the rebuilt target is a sensible check that no condition was turned around wrongly.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the codec made of one payload: its answer, and the header and data it handed on.
+struct Split {
+    bool accepted = false;
+    ReqInfoHeader header;
+    std::vector<unsigned char> data;
+};
+
+// Ends the run as a finding when a property does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 ConnTunnelCodec& codec() {
     static ConnTunnelCodec* instance = [] {
         unsigned char key[16], iv[16];
@@ -29,25 +42,37 @@
     return *instance;
 }
 
-void checkPayload(const char* payload, int length) {
-    ReqInfoHeader header;
-    std::vector<unsigned char> data;
-    if (!codec().splitDataPacket(payload, length, header, data)) {
-        if (!data.empty())
-            __builtin_trap();  // a refused packet hands nothing on
-        return;
+// Checks one plain payload on its own and returns its split for further comparison.
+Split checkPayload(const char* payload, int length) {
+    Split split;
+    split.accepted = codec().splitDataPacket(payload, length, split.header, split.data);
+    if (!split.accepted) {
+        require(split.data.empty());  // a refused packet hands nothing on
+        return split;
     }
     if (length == 16)
-        return;  // a bare header
+        return split;  // a bare header
     // Accepted: the data re-encodes to exactly the received payload.
     size_t frameLength = 0;
-    const char* frame = codec().encodeDataFrame(header, reinterpret_cast<const char*>(data.data()),
-                                                static_cast<int>(data.size()), frameLength);
-    if (frame == nullptr || frameLength != static_cast<size_t>(length) + 8)
-        __builtin_trap();
+    const char* frame = codec().encodeDataFrame(
+        split.header, reinterpret_cast<const char*>(split.data.data()),
+        static_cast<int>(split.data.size()), frameLength);
+    require(frame != nullptr && frameLength == static_cast<size_t>(length) + 8);
     CBasePacket again(0, length, frame + 8);
-    if (std::memcmp(again.GetData(), payload, static_cast<size_t>(length)) != 0)
-        __builtin_trap();
+    require(std::memcmp(again.GetData(), payload, static_cast<size_t>(length)) == 0);
+    return split;
+}
+
+// Checks one data packet off the stream; packet holds the unmasked copy of maskedPayload. The
+// tunnel reads the masked payload in place: the same answer and the same data.
+void checkReceivedPacket(const char* maskedPayload, const CBasePacket& packet) {
+    const Split plain = checkPayload(packet.GetData(), packet.GetLength());
+    Split masked;
+    masked.accepted = codec().splitMaskedDataPacket(maskedPayload, packet.GetLength(),
+                                                    masked.header, masked.data);
+    require(masked.accepted == plain.accepted && masked.data == plain.data);
+    require(!plain.accepted ||
+            std::memcmp(&plain.header, &masked.header, sizeof plain.header) == 0);
 }
 
 }  // namespace
@@ -74,18 +99,8 @@
         if (length < 0 || static_cast<size_t>(length) > size - offset - 8)
             break;
         CBasePacket packet(command, length, p + offset + 8);
-        if (command == 0) {
-            checkPayload(packet.GetData(), packet.GetLength());
-            // The tunnel reads the masked payload in place: the same answer and the same data.
-            ReqInfoHeader plainHeader, maskedHeader;
-            std::vector<unsigned char> plain, masked;
-            const bool a = codec().splitDataPacket(packet.GetData(), length, plainHeader, plain);
-            const bool b =
-                codec().splitMaskedDataPacket(p + offset + 8, length, maskedHeader, masked);
-            if (a != b || plain != masked ||
-                (a && std::memcmp(&plainHeader, &maskedHeader, sizeof plainHeader) != 0))
-                __builtin_trap();
-        }
+        if (command == 0)
+            checkReceivedPacket(p + offset + 8, packet);
         offset += 8 + static_cast<size_t>(length);
     }
     return 0;
